The relaunch program gives the running application a fixed time to end, and whoever starts the program has no way to change it from the command line. An application that takes longer to save its work is ended but not started again. Accept an optional `--wait=<seconds>` before the process id, from 1 to 3600 seconds. Refuse other values with a clear message. Without it, the wait stays as it is.

`run` passes `options.waitSeconds` straight to `waitUntilGone`, and nothing in its argument handling can change that value. The `Options` struct defaults it to 30, and `main.cpp` probably sets only `bundlePath`, so in practice every launch of the program waits at most 30 seconds. When the application needs longer, `run` says that the process did not end and returns 1. By then the application has already been asked to terminate, so the user can be left with no copy running at all.

I want the wait to be an argument of the program, because the caller is the one who knows how much the application has to finish. A third positional argument would be awkward: the second one is the optional lock descriptor, so a caller without a lock could not give a wait. Raising the default would slow down the failure report for everyone. A named argument in front of the process id avoids both problems and leaves the two existing forms as they are. `options.waitSeconds` remains the starting value, and the argument replaces it only when given.

For the number I can reuse `parseProcessIdentifier`, which accepts only positive decimal digits and already reads the lock descriptor here. That rules out zero, signs, fractions and trailing text. It still admits very large values, and the wait probably reaches `poll` as an `int` of milliseconds, where such a value would not fit. An upper limit of 3600 seconds is 3,600,000 milliseconds, which fits easily and is generous for an application that is closing. A value outside the range is refused before any process is looked at, instead of being clamped silently.

Take the arguments `--wait=90` and `1234`. Today there are two arguments, so the count check passes, but the first one is read as the process id and the answer is `relaunch: not a process id: --wait=90` with status 1. With a descriptor as well there are three arguments, and the usage line appears. Under the new code, `waitSeconds` becomes 90, `first` becomes 1, and `1234` is read as the process id. `--wait=0` gives `relaunch: not a wait of 1 to 3600 seconds: --wait=0` and status 1. The single argument `1234` leaves `first` at 0 and keeps the wait from `options`.

The count check has to apply to what follows the wait, so `--wait=90` alone still gets the usage line, and so do three arguments after it. The process id and the descriptor must both be read relative to `first`, including in their error messages. The usage text has to name the new argument. Tests should pin down the refused values 0, 3601, an empty value and `1.5`, and the usage line for a wait with no process id. They should also show that a short wait on the command line overrides a long one in `Options` when the application ignores SIGTERM.

@@ -110,20 +110,36 @@
 fs::path bundleOfProgram(const fs::path& program) { return program.parent_path().parent_path().parent_path(); }
 
 int run(const std::vector<std::string>& arguments, const Options& options, std::ostream& errors) {
-    if (arguments.empty() || arguments.size() > 2) {
-        errors << "usage: relaunch <process id> [<lock descriptor>]\n";
+    // A wait given in front of the process id replaces the one in `options`. Its limit, an
+    // hour, is far within what poll takes in milliseconds.
+    constexpr std::string_view kWaitOption = "--wait=";
+    constexpr int kLongestWaitSeconds = 3600;
+    double waitSeconds = options.waitSeconds;
+    std::size_t first = 0;  // where the process id stands
+    if (!arguments.empty() && arguments.front().starts_with(kWaitOption)) {
+        const auto seconds = parseProcessIdentifier(std::string_view(arguments.front()).substr(kWaitOption.size()));
+        if (!seconds || *seconds > kLongestWaitSeconds) {
+            errors << "relaunch: not a wait of 1 to " << kLongestWaitSeconds << " seconds: " << arguments.front() << "\n";
+            return 1;
+        }
+        waitSeconds = *seconds;
+        first = 1;
+    }
+    const std::size_t count = arguments.size() - first;
+    if (count == 0 || count > 2) {
+        errors << "usage: relaunch [--wait=<seconds>] <process id> [<lock descriptor>]\n";
         return 1;
     }
-    const auto pid = parseProcessIdentifier(arguments.front());
+    const auto pid = parseProcessIdentifier(arguments[first]);
     if (!pid) {
-        errors << "relaunch: not a process id: " << arguments.front() << "\n";
+        errors << "relaunch: not a process id: " << arguments[first] << "\n";
         return 1;
     }
     std::optional<int> lock;
-    if (arguments.size() == 2) {
-        lock = parseProcessIdentifier(arguments[1]);
+    if (count == 2) {
+        lock = parseProcessIdentifier(arguments[first + 1]);
         if (!lock || *lock <= STDERR_FILENO || ::fcntl(*lock, F_GETFD) < 0) {
-            errors << "relaunch: not an open descriptor: " << arguments[1] << "\n";
+            errors << "relaunch: not an open descriptor: " << arguments[first + 1] << "\n";
             return 1;
         }
     }
@@ -141,7 +157,7 @@
             errors << "relaunch: process " << *pid << " does not run " << application << "\n";
             return 1;
         case Target::application:
-            if (process.terminate() && !process.waitUntilGone(options.waitSeconds)) {
+            if (process.terminate() && !process.waitUntilGone(waitSeconds)) {
                 errors << "relaunch: process " << *pid << " did not end; not starting a second copy\n";
                 return 1;
             }
